The default skin tests pass the reader either no player variables or BUTTON_SHARE=0. Nothing shows what the finished page looks like when a document sets a name that belongs to the page, such as TITLE or AUDIOCONTROLS, or gives the thumbnail width something that is not a number. Please cover this for the default skin: the parts handed over by the page writer and the values taken from the canvas must stand, refused variables must be reported, and a share button setting or a numeric thumbnail width must still take effect. Otherwise a document could quietly spoil its exported page.

The fixture loads the default skin, hands the reader a list of NAME=value lines through Init, and then fills the page parts with samples. The only non-empty list in the case table for the audio and share controls is BUTTON_SHARE=0. That line is always used, so these tests exercise the accepting side of Init and never the refusing side.

The reader has a clear contract for the refusing side. A document's value never takes the place of a page part or of a value the page answers itself, and a typed variable accepts a document's value only when it has the form of the type. RefusedVariables lists the lines that were not used, each with the skin's type, which is empty for a page part. The default skin is where this contract matters to a user, because its page is the one that gets exported.

AUDIOCONTROLS shows the gap well. The fixture sets fAudioControls from its audio argument, and the table expects the button to follow that flag. With audio false and AUDIOCONTROLS=1 in the document, the button has to stay away, because the page answers that name itself. A reader that let the document win would show an audio button on a page without audio, and the four present cases would all still pass.

The first thing in the way is the parameter type of Prepare. It takes std::initializer_list<const char*>, which is fine for a literal list at the call but cannot be filled in a loop. I want to go through a list of names and build a line for each, so I change the parameter to QStringList. The calls with empty braces still work, since they give an empty list, and braces around a literal become a list of one string.

I could keep the old signature and add a second overload, but then empty braces would suit both versions and the existing calls could become ambiguous. I could also write out one call per name, which would repeat the same checks fifteen times. One parameter type that serves both the literal and the computed lists is simpler, and the loop that fills the TStringList loses its conversion from UTF-8.

The names themselves go into one constant, kPageNames. It holds the ten text parts, MURVEL for the object stream, AUDIOCONTROLS, and the three canvas values CANVASWIDTH, CANVASHEIGHT and SLIDECOUNT. I leave DOCTYPE out, because its text comes from the reader itself and not from the page writer or the canvas. Whether IsPagePartName also answers true for it still has to be checked.

For the comparison I take a page prepared without variables and require the page with a refused line to be identical to it. This is stronger than looking for the sample title, since it also notices a changed number in a style or a block that disappears. It needs no knowledge of where the skin puts each placeholder. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a failure.

The value in those lines needs some care. If I used a word, a name that the skin also declares as a number could be refused because of its form, and the test would not tell the two reasons apart. So each line carries 1234567, which has the form of a number. The refused entry must then have an empty type, which is how the reader marks a page part.

Take TITLE=1234567 as an example. No present test passes such a line, so a reader that printed 1234567 as the title would go unnoticed. Under the new test RefusedVariables holds one entry, TITLE with an empty type, and the page equals the one without variables, with the sample title still in place.

One line at a time gives a clear message, but a document may carry several. So I also pass all fifteen lines together, followed by BUTTON_SHARE=0. The fifteen names must be reported, and the page must equal the one made from BUTTON_SHARE=0 alone. That rules out a reader that stops at the first refused line. The order of the reported list is not something I want to fix, so RefusedNames sorts it and the expected names are sorted too.

The table for the audio and share controls gets a column with the names expected to be refused. Beside the two AUDIOCONTROLS cases I add button_share=0 in lower case, because names match without regard to case, and BUTTON_SHARE=1, which must leave the button in. The last case mixes a refused line with a used one. Accepted lines follow refused ones in the table, so a refusal left over from an earlier case would show up as well.

The thumbnail width is the other kind of variable. The present test for it expects 67 for a canvas of 800 by 600 and 89 for 1920 by 1080, so the value follows the canvas, and the skin probably declares it as a calculated variable. For that kind a document may give a number only. THUMB_WIDTH=120 must therefore yield 120 at both canvas sizes, since the document's number replaces the formula.

With THUMB_WIDTH=wide the line must be refused, the value must still be 67 and then 89 after the resize, and the page must match the plain one. I add 120px as well, because it looks reasonable but is a size and not a number. For both refused values I ask FitsType with the reported type, which must reject the text and accept 120. This ties the reported type to the reason for the refusal without writing the type's name into the test.

With more cases per loop, a bare failure message would no longer say which one failed, as the present messages print only the audio flag. SCOPED_TRACE adds the variables, the name or the text to each failure inside the loop. The existing expectations stay as they are. Only the test code changes, and the new checks rest on the documented behaviour of the reader, so I expect them to hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// The default skin of the resource folder, expanded as the page writer does.
+// The default skin of the resource folder, expanded as the page writer does, with and without player
+// variables of the document.
 
 #include "engine/export/skin_reader.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kResources = QStringLiteral(ZB_SOURCE_DIR "/resources/player");
+
+// The names of the parts the page writer hands over and of the values the page takes from its canvas.
+// A document may not set any of them.
+const QStringList kPageNames = {
+    "TITLE",         "DESCRIPTION", "OPENGRAPH", "FAVICON",       "THUMBSIMAGE",
+    "PREVIEWIMAGE",  "BODYCSS",     "BODYSTYLE", "MURVELSCRIPTS", "MURVELINIT",
+    "MURVEL",        "CANVASWIDTH", "CANVASHEIGHT", "SLIDECOUNT", "AUDIOCONTROLS"};
 
 // What ParseHtml copies out of the parser's tree. Ids keeps duplicates, so comparing its length
 // with that of a set shows whether an id was given twice.
@@ -65,10 +73,10 @@
   }
 
   // Loads the default skin and fills every page part with a sample, as the page writer would.
-  void Prepare(std::initializer_list<const char*> players, bool audio) {
+  void Prepare(const QStringList& players, bool audio) {
     Reader.LoadFromFile(kResources + QStringLiteral("/Skins/default.xml"));
     TStringList variables;
-    for (const char* p : players) variables.Add(QString::fromUtf8(p));
+    for (const QString& p : players) variables.Add(p);
     // Entries have the form NAME=value: BUTTON_SHARE=0 takes the share button out of the page,
     // while an empty list leaves it in.
     Reader.Init(variables);
@@ -106,6 +114,15 @@
     return QString::fromUtf8(out.Bytes());
   }
 
+  // The names of the variables the reader refused in the last Prepare. Sorted, because the tests care
+  // about which names are reported and not about their order.
+  QStringList RefusedNames() const {
+    QStringList names;
+    for (const auto& refused : Reader.RefusedVariables()) names << refused.first;
+    names.sort();
+    return names;
+  }
+
   // Declared before Reader and so destroyed after it, because the reader is given a raw pointer to
   // the canvas.
   std::unique_ptr<TVEKCanvas> Canvas = std::make_unique<TVEKCanvas>(nullptr);
@@ -162,23 +179,66 @@
 }
 
 TEST_F(DefaultSkin, AudioAndShareControlsFollowTheirVariables) {
-  struct Case { std::initializer_list<const char*> players; bool audio; bool hasAudio; bool hasShare; };
+  struct Case { QStringList players; bool audio; bool hasAudio; bool hasShare; QStringList refused; };
+  // The share button is the document's to set, by a name in any letter case. The audio button follows
+  // the page alone: a document that sets AUDIOCONTROLS is refused, whichever way it sets it.
   const Case cases[] = {
-      {{}, true, true, true},
-      {{}, false, false, true},
-      {{"BUTTON_SHARE=0"}, true, true, false},
-      {{"BUTTON_SHARE=0"}, false, false, false},
+      {{}, true, true, true, {}},
+      {{}, false, false, true, {}},
+      {{"BUTTON_SHARE=0"}, true, true, false, {}},
+      {{"BUTTON_SHARE=0"}, false, false, false, {}},
+      {{"AUDIOCONTROLS=0"}, true, true, true, {"AUDIOCONTROLS"}},
+      {{"AUDIOCONTROLS=1"}, false, false, true, {"AUDIOCONTROLS"}},
+      {{"button_share=0"}, true, true, false, {}},
+      {{"BUTTON_SHARE=1"}, true, true, true, {}},
+      {{"AUDIOCONTROLS=1", "BUTTON_SHARE=0"}, false, false, false, {"AUDIOCONTROLS"}},
   };
   // The same reader is prepared again for each case, so the audio button that is gone in the
-  // second case has to be back in the third.
+  // second case has to be back in the third, and a refusal may not linger into the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.players.join(' ').toStdString());
     Prepare(c.players, c.audio);
+    EXPECT_EQ(RefusedNames(), c.refused);
     const QString page = Page();
     EXPECT_EQ(page.contains(QStringLiteral("id=\"mvlskinaudio\"")), c.hasAudio) << c.audio;
     EXPECT_EQ(page.contains(QStringLiteral("id=\"mvlskinshare\"")), c.hasShare) << c.audio;
     EXPECT_EQ(ParseHtml(page.toUtf8()).Errors, 0u);
     EXPECT_FALSE(page.contains(QStringLiteral("<%")));
   }
+}
+
+TEST_F(DefaultSkin, VariablesOfTheDocumentReplaceNoPartOfThePage) {
+  Prepare({}, true);
+  EXPECT_TRUE(RefusedNames().isEmpty());
+  const QString plain = Page();
+
+  QStringList lines;
+  for (const QString& name : kPageNames) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(TVEKSkinReader::IsPagePartName(name));
+    // The value has the form of a number, so that it is the name that gets the line refused. The
+    // empty type says so: a value of the wrong form is listed with the type it does not fit.
+    const QString line = name + QStringLiteral("=1234567");
+    Prepare({line}, true);
+    const auto& refused = Reader.RefusedVariables();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, name);
+    EXPECT_TRUE(refused[0].second.isEmpty()) << refused[0].second.toStdString();
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(Page() == plain);
+    lines << line;
+  }
+
+  // All of them at once, and after them a line the document may give, which still has to be used.
+  lines << QStringLiteral("BUTTON_SHARE=0");
+  Prepare(lines, true);
+  QStringList names = kPageNames;
+  names.sort();
+  EXPECT_EQ(RefusedNames(), names);
+  const QString page = Page();
+  EXPECT_FALSE(page.contains(QStringLiteral("id=\"mvlskinshare\"")));
+  Prepare({QStringLiteral("BUTTON_SHARE=0")}, true);
+  EXPECT_TRUE(Page() == page);
 }
 
 TEST_F(DefaultSkin, ThumbnailTilesAreAsWideAsTheStripPicturesTiles) {
@@ -198,6 +258,39 @@
   }
   Canvas->SetSize(800, 600);
   EXPECT_TRUE(Page().contains(QStringLiteral("width:67px;height:50px")));
+}
+
+TEST_F(DefaultSkin, TheDocumentSetsTheTileWidthWithANumberOnly) {
+  EXPECT_FALSE(TVEKSkinReader::IsPagePartName(QStringLiteral("THUMB_WIDTH")));
+  Prepare({}, false);
+  const QString plain = Page();
+
+  struct Case { const char* text; bool used; };
+  // 120px is a size and not a number, so it is refused like a word.
+  const Case cases[] = {{"120", true}, {"wide", false}, {"120px", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    Prepare({QStringLiteral("THUMB_WIDTH=") + text}, false);
+    EXPECT_EQ(Reader.RefusedVariables().empty(), c.used);
+    for (const auto& refused : Reader.RefusedVariables()) {
+      EXPECT_EQ(refused.first, QStringLiteral("THUMB_WIDTH"));
+      // The type listed with the name is the one that turns the text down.
+      EXPECT_FALSE(refused.second.isEmpty());
+      EXPECT_FALSE(TVEKSkinReader::FitsType(refused.second, text));
+      EXPECT_TRUE(TVEKSkinReader::FitsType(refused.second, QStringLiteral("120")));
+    }
+    EXPECT_TRUE(c.used || Page() == plain);
+
+    // The document's number holds for any canvas; without one the width goes on following the canvas.
+    QString value;
+    ASSERT_TRUE(Reader.GetVariable(QStringLiteral("THUMB_WIDTH"), value));
+    EXPECT_EQ(value, c.used ? text : QStringLiteral("67"));
+    Canvas->SetSize(1920, 1080);
+    ASSERT_TRUE(Reader.GetVariable(QStringLiteral("THUMB_WIDTH"), value));
+    EXPECT_EQ(value, c.used ? text : QStringLiteral("89"));
+    Canvas->SetSize(800, 600);
+  }
 }
 
 TEST_F(DefaultSkin, DescribesItselfAndAddsNoHeight) {
